GetProperty, PutProperty and CallMethod each repeat the same opening steps: resolve the dotted path, check whether that failed, turn the failure into their own return value, and only then make the call. A null object is also tested twice on the way, and the early failures are written out in several different shapes. This makes the error handling harder to follow than it should be, and easy to get wrong in one of the three functions. Please have the path handling and its failures dealt with once. Callers must get the same status codes and values as today.

The three public functions differ in very little: the dispatch flags, the arguments, and whether a value is being written. Yet each starts with Walk(object, path), tests FAILED(target.status), and converts that failure into what it returns. GetProperty and CallMethod build CallResult{target.status, Variant()}, while PutProperty returns the bare target.status. Only after that does each one call Invoke with target.holder.get() and target.member.

The cause is that Walk stops one step short. It reads every member before the last, then hands back a Target with three fields: a status, the holder object and the remaining name. No public function wants those fields for themselves. Each passes the holder and the name straight to Invoke, so the Target struct exists only to carry state between two calls that always follow each other.

I therefore let the function that walks the path also make the final call. InvokePath takes the root, the path and the same flags, positional, named and putValue parameters that Invoke takes. It reads the intermediate objects and ends with Invoke on the last member. Its result is already a CallResult, so GetProperty and CallMethod return it directly and PutProperty takes its status. Target has no remaining purpose and goes away with Walk.

A smaller alternative is to keep Walk and add a helper that wraps the status check. That would hide the repetition but keep the intermediate struct and the two-stage protocol, in which a caller must remember to look at status before using holder. I could also fold the path loop into Invoke itself, but Invoke is what the loop uses for each step, and it is clearer when it deals with exactly one member. Two functions with distinct jobs seem right: one call on one member, and one call through a path.

The null object is the other overlap. Walk returns E_POINTER for a null root, and Invoke returns E_POINTER for a null object. One test is enough, and the one in Invoke has to stay because it protects the call itself. Share already accepts a null pointer and gives an empty ComPtr, so current.get() is then null and the first Invoke answers. I state this in the comment on InvokePath, because a reader who looks for a guard there should learn why it has none.

While I rely on that guard, I also write the two early exits of Invoke as direct returns, CallResult{E_POINTER, Variant()} and CallResult{DISP_E_UNKNOWNNAME, Variant()}. At present each one assigns result.status and returns result on a separate line. The direct form matches the failures in InvokePath, and result can then be declared after the guards, where it is first needed. The value in both cases is an empty Variant, exactly as a freshly declared result has now.

Take PutProperty with a null object and the path "Visible", for which a test in the program expects E_POINTER. Today Walk sees the null root, sets target.status to E_POINTER, and PutProperty returns it. In the new version the path has no dot, so the loop body does not run, and the final Invoke returns E_POINTER. With a null object and "Selection.Font.Bold", the loop does run once: Invoke on "Selection" gives E_POINTER, the step is not ok, and InvokePath returns that status with an empty value.

With a valid object and "Selection.Font.Bold", the first dot is at index 9, so "Selection" is read and the path becomes "Font.Bold". The next dot is at index 4, so "Font" is read and "Bold" remains for the final call. That sequence is identical before and after. If "Font" gives something that is not an object, ToDispatch returns an empty pointer and the status is DISP_E_TYPEMISMATCH in both versions. A path such as "Selection." leaves an empty last member, which Invoke still answers with DISP_E_UNKNOWNNAME.

Object lifetimes need some care, since these are references into another program. The previous object must still be released only once the next one has been obtained, so the move into current stays as it is, together with its comment. The last holder must also live through the final call. It does, because current is a local of InvokePath and is destroyed only after Invoke has produced its result.

No signature that callers use changes, and neither do the flags: CallMethod still passes DISPATCH_METHOD together with DISPATCH_PROPERTYGET, and its comment explaining that stays with it. Tests should pin down the status for a null object with both a single name and a dotted path, DISP_E_TYPEMISMATCH for an intermediate member that is no object, and DISP_E_UNKNOWNNAME for an empty member. A check that a failure halfway along the path prevents the last member from being invoked would also be worthwhile.

@@ -33,15 +33,9 @@
 CallResult Invoke(IDispatch* object, std::wstring_view member, WORD flags,
                   std::span<const Arg> positional, std::span<const NamedArg> named,
                   const Variant* putValue) {
+  if (!object) return CallResult{E_POINTER, Variant()};
+  if (member.empty()) return CallResult{DISP_E_UNKNOWNNAME, Variant()};
   CallResult result;
-  if (!object) {
-    result.status = E_POINTER;
-    return result;
-  }
-  if (member.empty()) {
-    result.status = DISP_E_UNKNOWNNAME;
-    return result;
-  }
 
   // The member's name first, then the names of the named arguments: one lookup for all.
   std::vector<std::wstring> names;
@@ -91,68 +85,43 @@
   return result;
 }
 
-// Splits "A.B.C" into the object that holds C (reading A, then A.B) and the name C.
-struct Target {
-  HRESULT status = S_OK;
-  win::ComPtr<IDispatch> holder;
-  std::wstring_view member;
-};
-
-Target Walk(IDispatch* root, std::wstring_view path) {
-  Target target;
-  if (!root) {
-    target.status = E_POINTER;
-    return target;
-  }
+// Makes the call on the last member of "A.B.C": the object that holds C is found by reading A,
+// then A.B. A null root needs no check here: Invoke answers it with E_POINTER.
+CallResult InvokePath(IDispatch* root, std::wstring_view path, WORD flags,
+                      std::span<const Arg> positional, std::span<const NamedArg> named,
+                      const Variant* putValue) {
   win::ComPtr<IDispatch> current = Share(root);
-  for (;;) {
-    const size_t dot = path.find(L'.');
-    if (dot == std::wstring_view::npos) {
-      target.holder = std::move(current);
-      target.member = path;
-      return target;
-    }
+  for (size_t dot = path.find(L'.'); dot != std::wstring_view::npos; dot = path.find(L'.')) {
     CallResult step =
         Invoke(current.get(), path.substr(0, dot), DISPATCH_PROPERTYGET, {}, {}, nullptr);
-    if (!step.ok()) {
-      target.status = step.status;
-      return target;
-    }
+    if (!step.ok()) return CallResult{step.status, Variant()};
     win::ComPtr<IDispatch> next = step.value.ToDispatch();
-    if (!next) {
-      target.status = DISP_E_TYPEMISMATCH;
-      return target;
-    }
+    if (!next) return CallResult{DISP_E_TYPEMISMATCH, Variant()};
     current = std::move(next);  // the object before it is released here
     path.remove_prefix(dot + 1);
   }
+  return Invoke(current.get(), path, flags, positional, named, putValue);
 }
 
 }  // namespace
 
 CallResult GetProperty(IDispatch* object, std::wstring_view path, std::initializer_list<Arg> args) {
-  Target target = Walk(object, path);
-  if (FAILED(target.status)) return CallResult{target.status, Variant()};
-  return Invoke(target.holder.get(), target.member, DISPATCH_PROPERTYGET,
-                std::span<const Arg>(args.begin(), args.size()), {}, nullptr);
+  return InvokePath(object, path, DISPATCH_PROPERTYGET,
+                    std::span<const Arg>(args.begin(), args.size()), {}, nullptr);
 }
 
 HRESULT PutProperty(IDispatch* object, std::wstring_view path, const Variant& value) {
-  Target target = Walk(object, path);
-  if (FAILED(target.status)) return target.status;
-  return Invoke(target.holder.get(), target.member, DISPATCH_PROPERTYPUT, {}, {}, &value).status;
+  return InvokePath(object, path, DISPATCH_PROPERTYPUT, {}, {}, &value).status;
 }
 
 CallResult CallMethod(IDispatch* object, std::wstring_view path,
                       std::initializer_list<Arg> positional,
                       std::initializer_list<NamedArg> named) {
-  Target target = Walk(object, path);
-  if (FAILED(target.status)) return CallResult{target.status, Variant()};
   // Also a property read: automation clients call parameterised properties (Item, Cell) the
   // same way as methods, and servers accept both for them.
-  return Invoke(target.holder.get(), target.member, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                std::span<const Arg>(positional.begin(), positional.size()),
-                std::span<const NamedArg>(named.begin(), named.size()), nullptr);
+  return InvokePath(object, path, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                    std::span<const Arg>(positional.begin(), positional.size()),
+                    std::span<const NamedArg>(named.begin(), named.size()), nullptr);
 }
 
 }  // namespace lumenta::win
